When no text field has the focus, pressing Tab in a declarative form does nothing, so a field can't be reached from the keyboard. Tab should enter the first enabled field and Shift-Tab the last, with the text selected. While a popover or dialog is shown, it should look there.

`textFieldKey` starts with `if (!focused_) return false;`, so without a focused field no key gets as far as being turned into a command. Take a form with enabled fields "name" and "other" and no focus. Tab gives "insertTab:", but the function returns false before that is known, and the user has to click a field first. I want the same Tab to focus "name", and "insertBacktab:" to focus "other". In both cases the field's text is selected and the function returns true.

The command therefore has to be known before the focus check, so I compute it at the top, and the later branches use that same value. Keys other than the two tab commands still return false at once without focus, before any layout, so Return and Esc go on as they do today. I could give a field the focus as soon as the form appears, but that would take keys nobody meant for it. Entering only on Tab leaves the choice to the user.

For the entry I search `fields(keyScope())` rather than `fields(*root_)`. `keyScope` is where the default and cancel keys look: the front presentation if there is one, otherwise the whole tree. With `*root_`, Tab in an open dialog could focus a field in the page behind it. `fields` leaves out disabled fields, so a disabled last field is passed over. If the scope has no enabled field, the result is still false and the key travels on. The selection uses `perform("selectAll:")`, which agrees with the existing test expectation that Tab selects all.

`ensureLayout` can probably clear `focused_` when the focused field has left the tree, yet the present lines dereference `*focused_` straight after it. Checking `focused_` again after the layout covers this: a tab command then enters a field, and any other key returns false. Tests should pin down Tab and Shift-Tab from no focus, the selection after entry, a disabled field at either end, a form with no enabled field, and a dialog with its own field over a page that has one too.

@@ -160,8 +160,22 @@
 // A false result lets key() go on to the text selection and then to the default and cancel
 // buttons.
 bool DeclarativeHost::textFieldKey(const KeyEvent& event) {
-    if (!focused_) return false;
+    const std::string command = TextField::commandFor(event);
+    const bool forward = command == "insertTab:";
+    const bool tabs = forward || command == "insertBacktab:";
+    if (!focused_ && !tabs) return false;
+    // The layout may end the focus, so focused_ is looked at again after it.
     ensureLayout();
+    if (!focused_) {
+        // Tab enters at the first field and Shift-Tab at the last, searching where the default
+        // and cancel keys look: the front presentation while there is one, else the whole tree.
+        const auto reachable = fields(keyScope());
+        if (!tabs || reachable.empty()) return false;
+        Element* entered = forward ? reachable.front() : reachable.back();
+        focusTextField(entered->identity);
+        if (entered->editor) entered->editor->perform("selectAll:");
+        return true;
+    }
     const auto enabled = fields(*root_);
     auto at = std::find_if(enabled.begin(), enabled.end(),
                            [&](Element* field) { return field->identity == *focused_; });
@@ -170,7 +184,6 @@
         return false;
     }
     Element& field = **at;
-    const std::string command = TextField::commandFor(event);
     if (command == "insertNewline:") {
         // Copied: the submit may change the model, and the next build replaces the tree.
         auto submit = std::get<Node::TextField>(field.node.kind()).onSubmit;
